With a Russian layout active, Ctrl with the key at the US [ or ] position gives no control character, although Ctrl with a letter works there. The same happens wherever a non-ASCII letter sits on a bracket or backslash key, such as the German ü. Those keys should give 27, 28 and 29 by position, as on a US keyboard. Ctrl with Alt must keep its present results.

ControlCharacterFromKey treats two groups of Ctrl combinations differently. Letters are tested on vk, and the comment there says why: Ctrl+C then also works on a Cyrillic layout. The brackets and the backslash are tested on key, the layout's keycode, so they match only when the layout itself types [, \ or ] on the key. A layout with a letter of its own in that place falls past these cases and gets no control character.

Take Ctrl with the Russian х, which sits at the US [ position. The keycode is 0x445, and vk should be 219, because punctuation keys go by their US position. Today 219 is outside 'A' to 'Z' and 0x445 is not SDLK_LEFTBRACKET, so the result is 0. SdlBackend.cpp does not fill that gap with AsciiFromKey, because CtrlTypesNothing is true for Ctrl without Alt. With the new rule the keycode still matches no bracket, but it is above 0x80, so 219 decides and the result is 27. Ctrl with ъ, keycode 0x44A and vk 221, goes from 0 to 29 in the same way.

The simplest fix would be to switch on vk alone, as the letters do, but that would break layouts that work today. On Dvorak the [ character sits on the US minus key, whose position gives 189, so Ctrl+[ would lose its 27. Conversely, an ASCII character such as / on the US [ key would start to give 27. I therefore keep the keycode test first and let the position decide only for keycodes of 0x80 and above. An ASCII keycode other than [, \ and ] keeps giving nothing at this step. Since this makes two lookups with a condition between them, I put them in a small helper next to the other key tables, and ControlCharacterFromKey asks it right after the letter test.

Alt needs care. AltGr can arrive as Ctrl with Alt, and on some layouts it types a character from exactly these keys; the Hungarian ő at the US [ position is one. Giving 27 there would turn a typed character into Escape, so the lookup by position is skipped while Alt is held. The match on the keycode keeps ignoring Alt, as it does now, so Ctrl+Alt+[ on a US layout still gives 27. Ctrl with Backspace or Enter is unaffected, because neither key produces 219, 220 or 221 and their cases stay in the switch.

A test should pin 27 and 29 for Ctrl with х and ъ, and 27 for Ctrl with the German ü, keycode 0xFC, at the [ position. It should also pin 0 for Ctrl with Alt on х, 0 for Ctrl with / on the US [ key, and 27 for [ with vk 189. Such cases have to give the scancode explicitly, because deriving it from the keycode depends on the layout active during the run.

@@ -85,6 +85,27 @@
     return c;
 }
 
+// The control character that Ctrl gives the bracket and backslash keys: 27 for '[', 28 for '\' and
+// 29 for ']'; 0 for the other keys.
+int BracketControlCharacter(SDL_Keycode key, int vk, bool alt) {
+    // The character wins over the position: Dvorak has '[' on the US minus key.
+    switch (key) {
+        case SDLK_LEFTBRACKET: return 27;
+        case SDLK_BACKSLASH: return 28;
+        case SDLK_RIGHTBRACKET: return 29;
+        default: break;
+    }
+    // Only a key with a non-ASCII keycode goes by its position, such as the Russian key at the
+    // US '['. Not with Alt: the pair can be AltGr, which may type a character on that key.
+    if (key < 0x80 || alt) return 0;
+    switch (vk) {
+        case 219: return 27;
+        case 220: return 28;
+        case 221: return 29;
+        default: return 0;
+    }
+}
+
 // The punctuation code of a character, as the US keyboard gives it to the
 // key that types that character; 0 for the others.
 int PunctuationVirtualKey(SDL_Keycode key) {
@@ -124,10 +145,8 @@
         // Goes by the key code, not the keycode, so Ctrl with a letter also works on a Cyrillic
         // layout: Ctrl+C is 67 - 65 + 1 = 3.
         if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+        if (const int bracket = BracketControlCharacter(key, vk, mods.alt)) return bracket;
         switch (key) {
-            case SDLK_LEFTBRACKET: return 27;
-            case SDLK_BACKSLASH: return 28;
-            case SDLK_RIGHTBRACKET: return 29;
             case SDLK_BACKSPACE: return 127;
             case SDLK_RETURN: case SDLK_KP_ENTER: return 10;
             default: break;
